The nature-of-operation test runs searching, INCLUIR, Editar, Excluir, ATUALIZAR and FECHAR as one long case. Each step depends on the rows that earlier steps left, so the first failure hides all later ones. A failed check inside the modal edit window also leaves the window open, and the run stalls instead of reporting.

Give each operation its own case, starting from the same two stored rows, and let a failure in the edit window end the case. Keep the present checks. Also cover closing INCLUIR without saving, and ATUALIZAR with text in the search box.

The case `ciclo` is a single scenario that walks through the whole screen. It searches, includes a row, opens Editar twice, excludes a row, refreshes and closes. Every QtTest check returns from the function when it fails, so a wrong result in the search part means that nothing after it runs. Whoever reads the report learns about one operation and nothing about the other five.

The steps are also tied together through their data. The count of 3 after Editar and GRAVAR holds only because INCLUIR stored a third row earlier. The Excluir step looks for key 10, which is the key that INCLUIR produced. The list expected after the deletion contains "VENDA A PRAZO", because the Editar step changed "VENDA". None of these numbers can be understood from the step that checks them.

The second problem is in `doNoCadastro`. It schedules `aAcao` on the modal edit window, and `exec()` returns only when that window closes. The checks inside `aAcao` return from the lambda on failure, and the click that closes the window comes last. If `doGravarClick()` raised no dialog, for example, the comparison of `Dialogos.size()` with 1 would fail, the lambda would return, and the window would stay open with nobody to close it. The run would then wait there instead of moving on to the report.

I considered leaving `ciclo` whole and only fixing the stall. That would turn a hang into a readable failure, but the next checks in `ciclo` would then run on data that the failed step did not prepare, and they would end the case with a misleading follow-up failure that still hides the later steps. Separate cases with their own starting data solve both problems, so I do the two together.

For the starting data, the two INSERT statements and the DELETE before them move from `initTestCase()` into `init()`, which QtTest calls before each test function. The installation itself is still created once in `initTestCase()`, because only the rows of `TB_NATOPERACAO` need to be fresh. `init()` also clears `Dialogos` and sets `Resposta` back to `RESULTADO_SIM`. Without that, a case that stopped after answering "No" would pass its answer on to the next one. The `Dialogos.clear()` that closes the long case then has no purpose and goes away.

In `doNoCadastro` I check, once `aAcao` has returned, whether the window is still visible, and call `reject()` on it if so. Using the raw pointer at that moment is safe, because the timer callback runs inside the window's own `exec()`. The case must also fail when no check failed but the window stayed open, for example because GRAVAR was refused unexpectedly. For that I use `QTest::currentTestFailed()`: if a failure is already recorded, it is enough; otherwise the helper reports that the window remained open.

When `aAcao` closes the window itself, nothing changes. `isVisible()` is false by then, `reject()` is not called and the final check passes. This relies on GRAVAR and the close image hiding the dialog directly within the click, which is the normal behaviour of `accept()` and `reject()` in a `QDialog` and probably what the base window uses.

The new INCLUIR case keeps its present checks and still expects key 10, since the highest stored key is 9. I also let it delete the new row on the same screen. The long case exercised exactly that, deleting a row that the screen itself had included, and I do not want the split to lose it. After the deletion the grid holds "DEVOLUCAO D'AGUA" and "VENDA", and the table has no row with key 10.

Closing without saving is tested today only for Editar. I add the INCLUIR counterpart: type "remessa", click the close image, and expect `dsBrowse`, the same two descriptions in the grid and a count of 2 in the table. The edit window is documented as closing without saving, and the unit-of-measure case already shows the table back in browse state after a new record is rejected.

Both of these cases would pass for the wrong reason if the window never opened, because nothing would have changed then either. So each sets a local `abriu` inside the lambda and verifies it after the button has been used. The cases that save do not need this, since their expected text can reach the table only through the window.

Excluir now works on the stored row 9. The row 'SO NO BANCO' is still inserted behind the screen's back, to show that the grid drops the deleted row without searching again. With "No", the grid keeps 2 records, and I also check that the database still holds row 9. With "Yes", the grid shows "VENDA" alone and the count for key 9 is 0. Today the same step starts from 3 records, deletes key 10 and expects "DEVOLUCAO D'AGUA" and "VENDA A PRAZO".

ATUALIZAR claims to search again with the current text, yet the present check runs it with an empty box and only counts 3 rows. A refresh that ignored the text would pass. In the new case I type "venda", which leaves 1 row, and store 'VENDA FUTURA' directly. The grid must still show 1 row until the button is clicked, and then "VENDA" and "VENDA FUTURA". A refresh that ignored the text would bring "DEVOLUCAO D'AGUA" back and fail. Clearing the box then gives all 3 rows.

Two smaller expectations follow from the split. Editar with GRAVAR leaves 2 rows in the table instead of 3, and I check there that the grid shows "VENDA A PRAZO", because the Excluir list no longer covers it. The search case now ends by confirming that clearing the box after the quote-laden text brings both rows back.

What remains shared is the installation and its connection, so a case that breaks those would still affect the others. The screens are built inside each case and destroyed with it, which keeps search text and cursor position from leaking. Constructing the screen several times costs a little run time, which I accept for cases that can be read and run individually. The name `ciclo` disappears, so anyone who runs that function by name has to use the new case names.

@@ -1,5 +1,6 @@
 // The browse and edit screens end to end on a real installation, driven as the user drives them:
 // search (with quotes), INCLUIR with the next key, Editar, closing without saving, Excluir.
+// The cases do not depend on each other: init() stores the same two rows again before each one.
 #include "InstalacaoTeste.h"
 
 #include "ui_FormularioNaturezaOperacaoCampos.h"
@@ -18,13 +19,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Runs aAcao on the edit window once it is open (it is modal: exec() returns only after aAcao closes it).
+// Runs aAcao on the edit window once it is open. The window is modal, so exec() returns only after it
+// closes: one that aAcao leaves open, as a failed check does, is closed here and the case fails.
 template<class TCadastro> void doNoCadastro(std::function<void(TCadastro &)> aAcao)
 {
     QTimer::singleShot(0, [aAcao] {
         auto *cadastro = qobject_cast<TCadastro *>(QApplication::activeModalWidget());
         QVERIFY2(cadastro, "a janela de edição não abriu");
         aAcao(*cadastro);
+        const bool ficouAberta = cadastro->isVisible();
+        if (ficouAberta)
+            cadastro->reject();
+        // A check that failed in aAcao is already reported; do not report the open window as well.
+        QVERIFY2(!ficouAberta || QTest::currentTestFailed(), "a janela de edição continuou aberta");
     });
 }
 
@@ -45,13 +52,19 @@
     void initTestCase()
     {
         m_inst = std::make_unique<TInstalacaoTeste>();
+    }
+    // Before each case: the same two rows, no dialog seen, confirmations answered "Yes".
+    void init()
+    {
+        m_inst->Dialogos.clear();
+        m_inst->Resposta = TfrmWindowsAlert::RESULTADO_SIM;
         TInstalacaoTeste::doExec(u"DELETE FROM TB_NATOPERACAO"_s);
         TInstalacaoTeste::doExec(u"INSERT INTO TB_NATOPERACAO VALUES (5, 'VENDA')"_s);
         TInstalacaoTeste::doExec(u"INSERT INTO TB_NATOPERACAO VALUES (9, 'DEVOLUCAO D''AGUA')"_s);
     }
     void cleanupTestCase() { m_inst.reset(); }
 
-    void ciclo()
+    void pesquisa()
     {
         TfrmNaturezaOperacaoConsulta tela;
         tela.show();
@@ -71,8 +84,16 @@
         QCOMPARE(cds.RecordCount(), 0);
         QVERIFY(m_inst->Dialogos.isEmpty());
         tela.edtPesquisa()->clear();
-
-        // INCLUIR: a first GRAVAR with no text is refused and the window stays; then it saves.
+        QCOMPARE(cds.RecordCount(), 2);
+    }
+
+    // INCLUIR: a first GRAVAR with no text is refused and the window stays; then it saves. The new row
+    // can be deleted on the same screen.
+    void incluir()
+    {
+        TfrmNaturezaOperacaoConsulta tela;
+        tela.show();
+        TClientDataSet &cds = *tela.cdsRegistro;
         doNoCadastro<TfrmNaturezaOperacaoCadastro>([this](TfrmNaturezaOperacaoCadastro &c) {
             c.doGravarClick();
             QCOMPARE(m_inst->Dialogos.size(), 1);
@@ -90,20 +111,60 @@
         QCOMPARE(TInstalacaoTeste::doTexto(u"SELECT DESCRICAO FROM TB_NATOPERACAO WHERE ID_NATOPERACAO = 10"_s),
             u"REMESSA"_s);
 
-        // Editar, change, close with the top bar's image: nothing stored, the grid shows the old text.
+        QVERIFY(cds.Locate(u"ID_NATOPERACAO"_s, 10));
+        Q_EMIT tela.Grid()->buttonColumnClicked(u"Excluir"_s, cds.RecNo() - 1);
+        QCOMPARE(Descricoes(cds), (QStringList { u"DEVOLUCAO D'AGUA"_s, u"VENDA"_s }));
+        QCOMPARE(TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM TB_NATOPERACAO WHERE ID_NATOPERACAO = 10"_s), 0);
+    }
+
+    // INCLUIR, type, close with the top bar's image: nothing stored, no new row left in the grid.
+    void incluirSemGravar()
+    {
+        TfrmNaturezaOperacaoConsulta tela;
+        tela.show();
+        TClientDataSet &cds = *tela.cdsRegistro;
+        bool abriu = false;
+        doNoCadastro<TfrmNaturezaOperacaoCadastro>([&abriu](TfrmNaturezaOperacaoCadastro &c) {
+            abriu = true;
+            c.Campos().memDescricao->setFocus();
+            QTest::keyClicks(c.Campos().memDescricao, u"remessa"_s);
+            c.findChild<QToolButton *>(u"imgFechar"_s)->click();
+        });
+        tela.findChild<QPushButton *>(u"sSpeedButton1"_s)->click();
+        QVERIFY(abriu);
+        QCOMPARE(cds.State(), dsBrowse);
+        QCOMPARE(Descricoes(cds), (QStringList { u"DEVOLUCAO D'AGUA"_s, u"VENDA"_s }));
+        QCOMPARE(TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM TB_NATOPERACAO"_s), 2);
+    }
+
+    // Editar, change, close with the top bar's image: nothing stored, the grid shows the old text.
+    void editarSemGravar()
+    {
+        TfrmNaturezaOperacaoConsulta tela;
+        tela.show();
+        TClientDataSet &cds = *tela.cdsRegistro;
+        bool abriu = false;
         QVERIFY(cds.Locate(u"ID_NATOPERACAO"_s, 5));
-        doNoCadastro<TfrmNaturezaOperacaoCadastro>([](TfrmNaturezaOperacaoCadastro &c) {
+        doNoCadastro<TfrmNaturezaOperacaoCadastro>([&abriu](TfrmNaturezaOperacaoCadastro &c) {
+            abriu = true;
             c.Campos().memDescricao->setFocus();
             c.Campos().memDescricao->moveCursor(QTextCursor::End);
             QTest::keyClicks(c.Campos().memDescricao, u" ALTERADA"_s);
             c.findChild<QToolButton *>(u"imgFechar"_s)->click();
         });
         Q_EMIT tela.Grid()->buttonColumnClicked(u"Editar"_s, cds.RecNo() - 1);
+        QVERIFY(abriu);
         QCOMPARE(cds.FieldByName(u"DESCRICAO"_s).AsString(), u"VENDA"_s);
         QCOMPARE(
             TInstalacaoTeste::doTexto(u"SELECT DESCRICAO FROM TB_NATOPERACAO WHERE ID_NATOPERACAO = 5"_s), u"VENDA"_s);
-
-        // Editar and GRAVAR: an UPDATE of that row.
+    }
+
+    // Editar and GRAVAR: an UPDATE of that row.
+    void editar()
+    {
+        TfrmNaturezaOperacaoConsulta tela;
+        tela.show();
+        TClientDataSet &cds = *tela.cdsRegistro;
         QVERIFY(cds.Locate(u"ID_NATOPERACAO"_s, 5));
         doNoCadastro<TfrmNaturezaOperacaoCadastro>([](TfrmNaturezaOperacaoCadastro &c) {
             c.Campos().memDescricao->setFocus();
@@ -114,32 +175,55 @@
         Q_EMIT tela.Grid()->buttonColumnClicked(u"Editar"_s, cds.RecNo() - 1);
         QCOMPARE(TInstalacaoTeste::doTexto(u"SELECT DESCRICAO FROM TB_NATOPERACAO WHERE ID_NATOPERACAO = 5"_s),
             u"VENDA A PRAZO"_s);
-        QCOMPARE(TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM TB_NATOPERACAO"_s), 3);
-
-        // Excluir: "No" keeps the row; "Yes" deletes it and the grid drops it without searching again.
+        QCOMPARE(TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM TB_NATOPERACAO"_s), 2);
+        QCOMPARE(Descricoes(cds), (QStringList { u"DEVOLUCAO D'AGUA"_s, u"VENDA A PRAZO"_s }));
+    }
+
+    // Excluir: "No" keeps the row; "Yes" deletes it and the grid drops it without searching again.
+    void excluir()
+    {
+        TfrmNaturezaOperacaoConsulta tela;
+        tela.show();
+        TClientDataSet &cds = *tela.cdsRegistro;
         TInstalacaoTeste::doExec(u"INSERT INTO TB_NATOPERACAO VALUES (50, 'SO NO BANCO')"_s);
-        QVERIFY(cds.Locate(u"ID_NATOPERACAO"_s, 10));
+        QVERIFY(cds.Locate(u"ID_NATOPERACAO"_s, 9));
         m_inst->Resposta = TfrmWindowsAlert::RESULTADO_NAO;
         Q_EMIT tela.Grid()->buttonColumnClicked(u"Excluir"_s, cds.RecNo() - 1);
         QCOMPARE(m_inst->Dialogos.last().Titulo, u"CONFIRMAÇÃO"_s);
         QCOMPARE(m_inst->Dialogos.last().Mensagem, u"Deseja Excluir esse Registro ?"_s);
+        QCOMPARE(cds.RecordCount(), 2);
+        QCOMPARE(TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM TB_NATOPERACAO WHERE ID_NATOPERACAO = 9"_s), 1);
+        m_inst->Resposta = TfrmWindowsAlert::RESULTADO_SIM;
+        QVERIFY(cds.Locate(u"ID_NATOPERACAO"_s, 9));
+        Q_EMIT tela.Grid()->buttonColumnClicked(u"Excluir"_s, cds.RecNo() - 1);
+        QCOMPARE(Descricoes(cds), QStringList { u"VENDA"_s });
+        QCOMPARE(TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM TB_NATOPERACAO WHERE ID_NATOPERACAO = 9"_s), 0);
+    }
+
+    // ATUALIZAR searches again with the current text.
+    void atualizar()
+    {
+        TfrmNaturezaOperacaoConsulta tela;
+        tela.show();
+        TClientDataSet &cds = *tela.cdsRegistro;
+        QTest::keyClicks(tela.edtPesquisa(), u"venda"_s);
+        TInstalacaoTeste::doExec(u"INSERT INTO TB_NATOPERACAO VALUES (50, 'VENDA FUTURA')"_s);
+        QCOMPARE(cds.RecordCount(), 1);
+        tela.btnAtualizar()->click();
+        QCOMPARE(Descricoes(cds), (QStringList { u"VENDA"_s, u"VENDA FUTURA"_s }));
+        tela.edtPesquisa()->clear();
         QCOMPARE(cds.RecordCount(), 3);
-        m_inst->Resposta = TfrmWindowsAlert::RESULTADO_SIM;
-        QVERIFY(cds.Locate(u"ID_NATOPERACAO"_s, 10));
-        Q_EMIT tela.Grid()->buttonColumnClicked(u"Excluir"_s, cds.RecNo() - 1);
-        QCOMPARE(Descricoes(cds), (QStringList { u"DEVOLUCAO D'AGUA"_s, u"VENDA A PRAZO"_s }));
-        QCOMPARE(TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM TB_NATOPERACAO WHERE ID_NATOPERACAO = 10"_s), 0);
-
-        // ATUALIZAR searches again with the current text.
-        tela.btnAtualizar()->click();
-        QCOMPARE(cds.RecordCount(), 3);
-
-        // FECHAR asks the host to remove the screen by its name.
+    }
+
+    // FECHAR asks the host to remove the screen by its name.
+    void fechar()
+    {
+        TfrmNaturezaOperacaoConsulta tela;
+        tela.show();
         QString pedido;
         connect(&tela, &TfrmPadraoConsulta::fecharSolicitado, this, [&](const QString &n) { pedido = n; });
         tela.findChild<QPushButton *>(u"sSpeedButton3"_s)->click();
         QCOMPARE(pedido, u"frmNaturezaOperacaoConsulta"_s);
-        m_inst->Dialogos.clear();
     }
 
     // The key of an existing unit cannot be typed over; a new one can.
